The chart does not respond to the mouse wheel: zooming needs a dragged rectangle or the keyboard, and neither zooms around the point under the mouse. Please let the wheel zoom around that point. Over the plot area it should zoom both axes, and beside or below it just the axis running along that side. A sideways turn should pan the bottom axis. Touchpads that send small deltas should zoom smoothly. A turn during a drag should do nothing, and ranges the axes cannot show must be refused. The wheel's position should also count as the last mouse position.

The constructor connects QCustomPlot's afterReplot signal and turns mouse tracking on, but nothing there listens to the wheel. The ways to a closer view are ZoomTo, which takes the two ends of a dragged rectangle, and keyPressEvent, which asks RangesAfterKey for new ranges from the action and the current ranges alone. Since RangesAfterKey is given no mouse position, a key cannot zoom around the place the user points at.

The natural entry point would be an override of wheelEvent, but that needs a declaration in the class. QCustomPlot already emits mouseWheel with the QWheelEvent, so a connection in the constructor does the same job next to the existing one. The lambda is written inside a member function, so it can use the private FixRanges, Flush, OnChartArea and drag_ directly.

I don't want to switch on QCustomPlot's own range zoom interaction instead. It would set the axis ranges without going through FixRanges, so the chart would not know that the user has fixed them, and its next flush would probably put the automatic ranges back. It would also skip the AxisRangeShowable test that both existing zooms make.

The arithmetic goes into free functions in the anonymous namespace, beside AxisValueAt. ZoomedAround takes a range, a value and a factor, and scales the distances from the value to both ends. The value therefore stays at the same relative place on the axis, which is what keeping the point under the mouse means.

Here is an example with a bottom axis showing 0 to 10 and the mouse over 2.5. Today a notch of 120 units reaches no handler of the chart, so the axis still shows 0 to 10. With WheelZoomPerNotch at 0.8, the lower end becomes 2.5 - 2.5 * 0.8 = 0.5 and the upper end 2.5 + 7.5 * 0.8 = 8.5. The value 2.5 was a quarter of the way along before, and it still is: 2 of 8. A notch back has the factor 1 / 0.8 = 1.25 and gives 0 to 10 again, up to rounding.

The factor is a power, with the turn in notches as the exponent, and this is what makes touchpads work. An event of 15 units is an eighth of a notch and gives a factor of about 0.972, and eight of them multiply to 0.8. Counting whole notches would need an accumulator kept between events, and it would make the zoom jump. With the power no state is needed, and the order or size of the events does not matter.

Which axes zoom depends on where the mouse is. OnChartArea tests the axis rect's outer rectangle, which is larger than the plot area, so the wheel also arrives over the tick labels. WheelAxesAt gives both axes inside the plot area, the bottom axis alone above or below it, and the left axis alone to its left or right. In a corner neither direction is singled out, so both axes zoom. There the mouse lies beyond both ranges, and ZoomedAround clamps the value to the nearer end, which then stays fixed.

A sideways turn pans the bottom axis by a tenth of its range per notch. Qt reports a turn to the left as positive, so the shift is negative: on 0 to 10 a delta of 120 gives -1 to 9. Touchpads seldom send a purely horizontal or vertical delta, so the larger component decides, and one event never both pans and zooms. On a tie the vertical component wins. A sideways turn beside the plot area concerns the left axis alone, so it does nothing.

"Nothing" has to be a real no-op here. FixRanges marks the ranges as the user's own, even if it is given the ones already shown, and the automatic ranges would then stop following the data. RangesAfterWheel therefore returns an empty optional for a zero delta, which touchpads send at the start or end of a scroll, for a sideways turn that concerns no bottom axis, and for a plot area without size. For this last case I take the length computation out of AxisValueAt into PlotLengthAlong, so both places agree on what a length is. AxisValueAt itself still returns the lower end when the length is zero or less.

Drags need care. A pan in progress computes its ranges from those at the press, so a zoom made in between would be overwritten at the next mouse move. A zoom rectangle is given in pixels, so changing the ranges beneath it would change what it selects. The handler therefore returns while drag_ is active, and also while a ruler cursor is being moved, since the cursor would no longer stand under the mouse.

Before it computes anything, the handler flushes pending changes. Points may have been added since the last paint, and then the axis ranges and the plot area are not yet those about to be shown. lastMousePosition_ is set first, even for a turn that is otherwise ignored, because a wheel event tells where the mouse is as reliably as a move does. GetCursorValues then answers for that place.

There has to be a limit to zooming in and out. keyPressEvent and ZoomTo each spell out the same pair of AxisRangeShowable calls, and a third copy would be one too many. I put the pair into RangesShowable and use it in all three places. The bounds tested by the keys and the rectangle stay the same. Holding both dragged ranges in one TChartRanges also makes ZoomTo read like the key path. When the wheel reaches a range that cannot be shown, the view stays as it is.

Because a successful turn goes through FixRanges, IsZoomed reports true afterwards, as after any other zoom. That also holds after a notch forward and a notch back, although the ranges then match the automatic ones apart from rounding. I don't want to compare them and restore automatically, because that would make the view follow new data at a moment the user did not choose. RestoreAutomaticRanges stays the one way back.

A test should send QWheelEvents to a chart with a known range and check that the value under the mouse is the same before and after, within a small tolerance, and that the span shrinks to 0.8 of itself. It should also pin that eight events of 15 units match one of 120, that a turn over the bottom labels leaves the left range alone, and that a zero delta leaves IsZoomed false. Two more cases are a turn during a right drag and a sideways turn over the left labels, both of which must change no range. Whether an existing test relies on the wheel being inert still has to be checked, though I think it unlikely.

@@ -17,7 +17,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +30,13 @@
 // How far beyond each edge of the plot area a curve's pen reaches, in logical pixels.
 constexpr double PenReach = 2.0;
 
+// A wheel notch away from the user leaves this part of the visible range; a notch towards the
+// user undoes it.
+constexpr double WheelZoomPerNotch = 0.8;
+
+// A sideways wheel notch pans by this part of the visible range.
+constexpr double WheelPanPerNotch = 0.1;
+
 TChartRange ToChartRange(const QCPRange &range) {
     return {range.lower, range.upper};
 }
@@ -33,13 +45,77 @@
     axis.setRange(range.lower, range.upper);
 }
 
+// The plot area's length along the axis, in logical pixels.
+int PlotLengthAlong(const QCPAxis &axis) {
+    const QRect plotArea = axis.axisRect()->rect();
+    return axis.orientation() == Qt::Horizontal ? plotArea.width() : plotArea.height();
+}
+
 // The axis value at a widget pixel; on a plot area without size, its lower end.
 double AxisValueAt(const QCPAxis &axis, int pixel) {
-    const QRect plotArea = axis.axisRect()->rect();
-    const int length = axis.orientation() == Qt::Horizontal ? plotArea.width() : plotArea.height();
-    if (length <= 0)
+    if (PlotLengthAlong(axis) <= 0)
         return axis.range().lower;
     return axis.pixelToCoord(pixel);
+}
+
+// Whether the axes and their labels can show both ranges.
+bool RangesShowable(const TChartRanges &ranges) {
+    return AxisRangeShowable(ranges.x.lower, ranges.x.upper) &&
+           AxisRangeShowable(ranges.y.lower, ranges.y.upper);
+}
+
+// The range scaled by factor around a value, which keeps its place on the axis; for a value
+// beyond the range its nearer end keeps its place.
+TChartRange ZoomedAround(const TChartRange &range, double value, double factor) {
+    const double kept = std::clamp(value, range.lower, range.upper);
+    return {kept - (kept - range.lower) * factor, kept + (range.upper - kept) * factor};
+}
+
+// The range moved by a part of its span, towards larger values for a positive part.
+TChartRange ShiftedBy(const TChartRange &range, double part) {
+    const double shift = (range.upper - range.lower) * part;
+    return {range.lower + shift, range.upper + shift};
+}
+
+struct TWheelAxes {
+    bool x, y;
+};
+
+// The axes a wheel turn acts on: above and below the plot area the bottom axis, to its left
+// and right the left axis, over it and in the corners outside it both.
+TWheelAxes WheelAxesAt(const QRect &plotArea, QPoint at) {
+    const bool inColumns = at.x() >= plotArea.left() && at.x() <= plotArea.right();
+    const bool inRows = at.y() >= plotArea.top() && at.y() <= plotArea.bottom();
+    return {inColumns || !inRows, inRows || !inColumns};
+}
+
+// The ranges a wheel turn gives: a zoom around the mouse, or for a turn more sideways than
+// up or down a pan of the bottom axis; none where the turn changes nothing. Parts of a notch,
+// as touchpads send them, count in proportion.
+std::optional<TChartRanges> RangesAfterWheel(const QWheelEvent &event, const QCPAxis &xAxis,
+                                             const QCPAxis &yAxis) {
+    if (PlotLengthAlong(xAxis) <= 0 || PlotLengthAlong(yAxis) <= 0)
+        return std::nullopt;
+    constexpr double notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint turned = event.angleDelta();
+    const QPoint at = event.position().toPoint();
+    const TWheelAxes axes = WheelAxesAt(xAxis.axisRect()->rect(), at);
+    TChartRanges ranges{ToChartRange(xAxis.range()), ToChartRange(yAxis.range())};
+    if (std::abs(turned.x()) > std::abs(turned.y())) {
+        if (!axes.x)
+            return std::nullopt;
+        // a turn to the left is positive and shows smaller values
+        ranges.x = ShiftedBy(ranges.x, -turned.x() / notch * WheelPanPerNotch);
+        return ranges;
+    }
+    if (turned.y() == 0)
+        return std::nullopt;
+    const double factor = std::pow(WheelZoomPerNotch, turned.y() / notch);
+    if (axes.x)
+        ranges.x = ZoomedAround(ranges.x, AxisValueAt(xAxis, at.x()), factor);
+    if (axes.y)
+        ranges.y = ZoomedAround(ranges.y, AxisValueAt(yAxis, at.y()), factor);
+    return ranges;
 }
 
 } // namespace
@@ -69,6 +145,19 @@
         drawnAxes_ = CurrentAxesPicture(*this);
         ++wholeReplots_;
     });
+    // The wheel zooms and pans through FixRanges, as the drags and keys do. A turn during a
+    // drag does nothing: the drag goes on from the ranges at its press.
+    connect(this, &QCustomPlot::mouseWheel, this, [this](QWheelEvent *event) {
+        const QPoint at = event->position().toPoint();
+        lastMousePosition_ = at;
+        if (drag_.Active() || cursors_.Moving() || !OnChartArea(at))
+            return;
+        if (changes_.Pending())
+            Flush(); // from the ranges and plot area about to be shown
+        const std::optional<TChartRanges> ranges = RangesAfterWheel(*event, *xAxis, *yAxis);
+        if (ranges && RangesShowable(*ranges))
+            FixRanges(*ranges);
+    });
     setMouseTracking(true);
 }
 
@@ -548,8 +637,7 @@
         return;
     }
     const TChartRanges ranges = *RangesAfterKey(action, AxisRanges());
-    if (AxisRangeShowable(ranges.x.lower, ranges.x.upper) &&
-        AxisRangeShowable(ranges.y.lower, ranges.y.upper))
+    if (RangesShowable(ranges))
         FixRanges(ranges);
 }
 
@@ -566,10 +654,11 @@
 
 // A rectangle whose ranges the axes or their labels cannot show zooms nothing.
 void TChart::ZoomTo(QPoint press, QPoint release) {
-    const TChartRange x{xAxis->pixelToCoord(press.x()), xAxis->pixelToCoord(release.x())};
-    const TChartRange y{yAxis->pixelToCoord(release.y()), yAxis->pixelToCoord(press.y())};
-    if (AxisRangeShowable(x.lower, x.upper) && AxisRangeShowable(y.lower, y.upper))
-        FixRanges({x, y});
+    const TChartRanges ranges{
+        {xAxis->pixelToCoord(press.x()), xAxis->pixelToCoord(release.x())},
+        {yAxis->pixelToCoord(release.y()), yAxis->pixelToCoord(press.y())}};
+    if (RangesShowable(ranges))
+        FixRanges(ranges);
 }
 
 void TChart::RestoreAutomaticRanges() {
